When a line starts with a repeated vertex, GetPointOnLine ignores the sideways offset at distance 0. It returns the bare vertex, while a point slightly further along is moved to the right of the line as asked. Anything placed beside the line therefore jumps onto it at the start. The offset should apply there too, following the direction in which the part's line sets off.

OffsetRight takes its direction from the single segment on which GetPointOnLine stops, and it returns the point unmoved when that segment's length is 0. The walk stops at the first segment for which a + length >= d. At distance 0 a zero-length segment already satisfies that condition, so a repeated first vertex is enough to lose the offset. The caller asks for a point beside the line and gets one on it, with no sign that the offset was dropped.

Take the vertices (0, 0), (0, 0), (10, 0) with offset 2. At distance 0 the walk stops on the first segment with length 0, Along returns (0, 0), and OffsetRight hands it back, so the result is (0, 0). At distance 1 the walk stops on the second segment, whose length is 10, and the result is (1, -2). With the new behaviour distance 0 gives (0, -2), which is in line with its neighbour, and distance 1 still gives (1, -2).

I want OffsetRight to receive the part's vertices and the index of the segment's end vertex, and to use the first segment from there on that has a positive length. Searching forward is sufficient. A zero-length segment does not increase a, so if an earlier segment existed in the walk, it would already have met the same condition. The alternative is to skip zero-length segments in the walk itself, but then a line whose vertices all coincide would never reach a stopping segment and would lose its position. Keeping the walk as it is and changing only the source of the direction avoids that, because Along still determines the position.

If no segment from that index on has a positive length, the part has no direction and the point stays where it is: (5, 5), (5, 5) with offset 2 still gives (5, 5). The search stays inside the part that holds the point, since the direction of another part says nothing about this one. Testing length > 0 also passes over a NaN length, so a damaged vertex after the repeated one does not supply the direction. For a segment that already has a positive length, the search ends at once on that same segment with the same formula, so those results do not change. The distance is computed a second time, but only when offset is not 0, and that seems a fair price for a simpler signature.

A test should pin (0, -2) for the example at distance 0, and the same result when the first vertex appears three times. It should also check that offset 0 still returns the vertex itself, and that a line of coincident vertices returns its vertex unmoved with a non-zero offset. The existing measure tests already pass an offset and a distance per row, so these cases probably fit there as further rows.

@@ -45,11 +45,20 @@
   return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
 }
 
-/// The point moved sideways by offset along the segment's right-hand normal.
-TGIS_Point OffsetRight(const TGIS_Point& p, const TGIS_Point& a, const TGIS_Point& b, double length,
+/// The point p of the segment that ends at vertex i, moved sideways by offset
+/// along the right-hand normal. A segment between repeated vertices has no
+/// direction: the next one of the part that has a length gives it. Where none
+/// follows, the point stays.
+TGIS_Point OffsetRight(const TGIS_Point& p, const std::vector<TGIS_Point>& points, std::size_t i,
                        double offset) {
-  if (offset == 0 || length == 0) return p;
-  return {p.X + (b.Y - a.Y) / length * offset, p.Y - (b.X - a.X) / length * offset};
+  if (offset == 0) return p;
+  for (; i < points.size(); ++i) {
+    const TGIS_Point &a = points[i - 1], &b = points[i];
+    const double length = GisPointDistance(a, b);
+    if (length > 0)
+      return {p.X + (b.Y - a.Y) / length * offset, p.Y - (b.X - a.X) / length * offset};
+  }
+  return p;
 }
 
 /// Whether the midpoint of a pair of clipped points lies on the window's
@@ -114,8 +123,8 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
       const double length = GisPointDistance(points[i - 1], points[i]);
       if (a + length >= d) {
-        point = OffsetRight(Along(points[i - 1], points[i], length, d, a), points[i - 1], points[i],
-                            length, offset);
+        // The position is this segment's; the side may come from a later one.
+        point = OffsetRight(Along(points[i - 1], points[i], length, d, a), points, i, offset);
         return;
       }
       a += length;
